Several of the live view tests can pass on a frame that is wrong. Some only check that a text is missing or that a limit holds, which a frame without a device list also satisfies. Others look at one row and a caption, so a wrong set of devices goes unnoticed. One of the three recent changes is never looked for, and an input with a signal could be red without any test failing. Please make these tests say which devices are listed and what must be present, so that such a frame fails them. Keep the existing expectations, and leave the program unchanged.

The weakness is in what these tests accept. `HasLine` answers whether any line of the screen contains a text, and eight of the twenty expectations are built on it. That works for a text that must be present. It says little when the expectation is that a text is absent, or when the caption and one row stand in for the whole list.

The clearest case is the list that is cut to leave room for changes. The present expectation is that no line contains "10.0.0.16 ", together with two checks that "newest" and "old" are somewhere on the screen. If the frame held only the happenings and no device row at all, "10.0.0.16 " would be absent and both words would be found, so the test would pass. It would also pass if the happening "newer" were lost between the other two, because nothing looks for it.

Scrolling has a similar gap. With `firstDevice` at 1000 the test looks for the caption "(86-100 shown, arrows scroll)" and for the row of 10.0.0.100. Suppose the frame printed that caption but listed devices 1 to 14 followed by device 100. Both present checks would be satisfied, although the list contradicts its own caption. If the test compares the listed addresses with those of devices 86 to 100, the same frame fails at its first address.

So I want the tests to read the device list out of the frame and compare it as a whole. `ListedDevices` takes the screen lines and returns the first word of each line whose second word starts with "connected". For "10.0.0.1  connected   1080i59.94" that gives "10.0.0.1". The heading row has LINK in second place and gives nothing. A summary such as "1 of 2 devices connected" has "of" in second place and gives nothing either.

I consider counting the lines that contain "connected" and reject it. The summary in the first line contains that word too, so the count would be one too high, and a count cannot tell devices 86 to 100 from devices 1 to 15. Comparing complete rows is the other option, but it would tie every test to the column widths. Addresses in order are the smallest thing that identifies the list.

The expected side needs the same addresses that `ViewOf` gives its devices. Today `ViewOf` builds "10.0.0." plus the number inside its loop. I move that into `AddressesOf`, which takes the first and the last number, and let `ViewOf` call it with 1 and `devices`. The views stay the same, and the expected addresses cannot drift away from the ones in the view.

The happenings test needs positions as well, because the happenings belong below the devices. `PositionOf` returns the index of the first line with a text, or the number of lines if there is none. `HasLine` asks the same question without the index, so it can be written in terms of `PositionOf` and keeps its meaning. On an empty screen `PositionOf` returns 0 and the size is also 0, so `HasLine` is still false there.

The value for a missing text matters for the order check. If the row of device 15 were missing, `lastDevice` would equal the number of lines, and no position can be greater, so `EXPECT_LT` fails as it should. If a happening were missing, its position would be the number of lines and `EXPECT_LT` could succeed. For that reason `HasLine` stays beside it for each of the three words.

The number 15 is not new knowledge. The existing caption for 100 devices on an 80 by 24 screen says 86 to 100, which is fifteen rows, and the existing check that device 16 is absent agrees with it. `DevicesOnScreen` takes the number of devices and the size but no happenings, so the happenings should not shorten the list. I do not pin the order among the three happenings, because nothing I rely on here states it for the screen.

For scrolling, the two positions around the clamp are worth testing. With `firstDevice` at 85 the list ends exactly at device 100, so the frame should equal the one for 1000. With 84 it should list devices 85 to 99. A clamp that sets in one position too early would show in the case of 84, while 1000 alone only shows where the clamped list ends up.

`DevicesOnScreen` is declared as the number of devices that a screen of a given size shows, which makes it a natural thing to hold against the frame. A separate test does this for 100 devices on three sizes, from 40 by 10 to 200 by 60. It compares the list with devices 1 to `shown` and also requires `shown` to be above 0, because otherwise two empty lists would agree. Device 100 cannot fit even on the 60 rows, so the list really is cut at every size.

Two other tests get a positive counterpart. In the test for a single device, the absence of "Simulator" with two devices only means something if those two devices are listed, so I check for both addresses first. In the test for screen sizes, the limits on rows and width hold trivially for a frame with no lines. On a 200 by 60 screen I therefore also expect "30 of 30 devices connected" in the first line, the beginning of the multibyte name, and a happening. I leave the very small screens with their limits alone, since what remains readable at one column is not something I want to fix by guesswork.

The colour test has the opposite gap. It expects an input without a signal to be red, but a frame that painted each input red would satisfy that too. For a plain `ViewOf(1)` I therefore expect "1080i59.94" to be present and not to be preceded directly by the red code "\x1b[31m". I restrict this to the input, because whether anything else on the line may be red is a separate question.

No existing expectation is lost: the checks for "newest" and "old" move into a loop together with "newer", and the others stay as they are. The new expectations rest on the current captions, on the row format and on the documented meaning of `DevicesOnScreen` and `firstDevice`. Some of them, such as the frame at `firstDevice` 84, depend on the implementation following that documentation, which it very probably does. Everything that is needed comes from headers the tests already use, and `std::find_if` is in the same `<algorithm>` as `std::any_of`.

@@ -39,10 +39,19 @@
             .status = {{"Device", "Simulator, Rack"}}};
 }
 
+// The addresses of the devices `first` to `last` in the views of ViewOf, counted from 1.
+std::vector<std::string> AddressesOf(std::size_t first, std::size_t last) {
+    std::vector<std::string> addresses;
+    for (std::size_t number = first; number <= last; ++number) {
+        addresses.push_back("10.0.0." + std::to_string(number));
+    }
+    return addresses;
+}
+
 View ViewOf(std::size_t devices) {
     View view{.now = viewTime};
-    for (std::size_t number = 1; number <= devices; ++number) {
-        view.devices.push_back(ConnectedDevice("10.0.0." + std::to_string(number)));
+    for (const std::string& address : AddressesOf(1, devices)) {
+        view.devices.push_back(ConnectedDevice(address));
     }
     return view;
 }
@@ -60,9 +69,31 @@
     return lines;
 }
 
+// The addresses in the rows of connected devices, from the top. Such a row begins with the address,
+// and the state of the link is its second word.
+std::vector<std::string> ListedDevices(const std::vector<std::string>& lines) {
+    const std::string state = "connected";
+    std::vector<std::string> addresses;
+    for (const std::string& line : lines) {
+        const std::size_t end = line.find(' ');
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next != std::string::npos && line.compare(next, state.size(), state) == 0) {
+            addresses.push_back(line.substr(0, end));
+        }
+    }
+    return addresses;
+}
+
+// The position of the first line with `text`, or the number of lines if there is none.
+std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return PositionOf(lines, text) < lines.size();
 }
 
 TEST(TopFrame, ShowsTheStateOfEveryDevice) {
@@ -84,7 +115,10 @@
 TEST(TopFrame, ShowsMoreOfASingleDevice) {
     // Status lines appear for a single device only.
     EXPECT_TRUE(HasLine(ShownLines(ViewOf(1), {80, 24}), "Device     Simulator, Rack"));
-    EXPECT_FALSE(HasLine(ShownLines(ViewOf(2), {80, 24}), "Simulator"));
+    const std::vector<std::string> two = ShownLines(ViewOf(2), {80, 24});
+    // Both devices are listed, so it is the status that is missing and not the whole frame.
+    EXPECT_EQ(ListedDevices(two), AddressesOf(1, 2));
+    EXPECT_FALSE(HasLine(two, "Simulator"));
 }
 
 TEST(TopFrame, FitsEveryScreen) {
@@ -102,6 +136,12 @@
             EXPECT_LE(Command::WidthOf(line), size.columns) << line;
         }
     }
+    // A frame without lines would fit as well, so the largest screen must show the devices and the
+    // happenings.
+    const std::vector<std::string> largest = ShownLines(view, {200, 60});
+    EXPECT_NE(largest.at(0).find("30 of 30 devices connected"), std::string::npos) << largest.at(0);
+    EXPECT_TRUE(HasLine(largest, "\xc3\x84rger \xe2\x82\xac"));
+    EXPECT_TRUE(HasLine(largest, "proc-amp.gain"));
 }
 
 TEST(TopFrame, LeavesRoomForTheLatestChanges) {
@@ -110,10 +150,15 @@
         view.happenings.push_back({viewTime, "10.0.0.1", text});
     }
     const std::vector<std::string> lines = ShownLines(view, {80, 24});
-    EXPECT_TRUE(HasLine(lines, "newest"));
-    EXPECT_TRUE(HasLine(lines, "old"));
-    // With 100 devices the list is cut, so room is left for the three happenings.
+    // With 100 devices the list is cut after the fifteenth, so room is left for the three happenings.
+    EXPECT_EQ(ListedDevices(lines), AddressesOf(1, 15));
     EXPECT_FALSE(HasLine(lines, "10.0.0.16 "));
+    // Each happening is shown, below the last row of the list.
+    const std::size_t lastDevice = PositionOf(lines, "10.0.0.15 ");
+    for (const char* const text : {"newest", "newer", "old"}) {
+        EXPECT_TRUE(HasLine(lines, text)) << text;
+        EXPECT_LT(lastDevice, PositionOf(lines, text)) << text;
+    }
 }
 
 TEST(TopFrame, ScrollsToTheLastDeviceAndNoFurther) {
@@ -123,6 +168,25 @@
     const std::vector<std::string> lines = ShownLines(view, {80, 24});
     EXPECT_TRUE(HasLine(lines, "(86-100 shown, arrows scroll)"));
     EXPECT_TRUE(HasLine(lines, "10.0.0.100  connected"));
+    // The rows are those that the caption names.
+    EXPECT_EQ(ListedDevices(lines), AddressesOf(86, 100));
+    // 85 is the last position that is not clamped, and shows the same.
+    view.firstDevice = 85;
+    EXPECT_EQ(ShownLines(view, {80, 24}), lines);
+    // One position before it, the list ends one device earlier.
+    view.firstDevice = 84;
+    EXPECT_EQ(ListedDevices(ShownLines(view, {80, 24})), AddressesOf(85, 99));
+}
+
+TEST(TopFrame, ListsAsManyDevicesAsItCounts) {
+    // More devices than any of these screens has rows, so the list is always cut.
+    const View view = ViewOf(100);
+    for (const ScreenSize size : {ScreenSize{80, 24}, {200, 60}, {40, 10}}) {
+        const std::size_t shown = Command::DevicesOnScreen(view.devices.size(), size);
+        // Two empty lists would agree as well.
+        EXPECT_GT(shown, 0U) << size.rows << " rows";
+        EXPECT_EQ(ListedDevices(ShownLines(view, size)), AddressesOf(1, shown)) << size.rows << " rows";
+    }
 }
 
 TEST(TopFrame, SaysEverythingInWords) {
@@ -136,6 +200,10 @@
     EXPECT_EQ(plain.find("\x1b[3"), std::string::npos);
     // With colour, the input without a signal is shown in red.
     EXPECT_NE(AsTerminalText(FrameOf(view, {80, 24}), true).find("\x1b[31m1080i59.94 no signal"), std::string::npos);
+    // An input with a signal is shown too, but not in red.
+    const std::string withSignal = AsTerminalText(FrameOf(ViewOf(1), {80, 24}), true);
+    EXPECT_NE(withSignal.find("1080i59.94"), std::string::npos);
+    EXPECT_EQ(withSignal.find("\x1b[31m1080i59.94"), std::string::npos);
 }
 
 TEST(TopFrame, LetsNoTextSteerTheTerminal) {
